The replace dialog's "Zamień wszystko" button always works on the whole document. Someone who wants to rename a word in one function or one column has to step through matches by hand. Give the replace dialog an option, off by default, that limits replace-all to the text selected in the editor, column selections included. Whole-word matching must still respect the text around the selection, and the operation must stay one undo step. An ordinary selection should remain selected afterwards. The note should say when nothing is selected or when the selection holds no match.

The replace dialog has two ways to change text. The single replace takes one occurrence at a time, and the other path in `SearchDialogs::replace` calls `replaceAll`, which is declared to cover every occurrence in the whole document wherever the caret stands. There is nothing between the two. A user who wants to rename a variable inside one function of a long PHP file must either click through the matches or accept changes everywhere and repair the rest.

The missing piece is a scope, and the natural scope in an editor is the selection. The dialog is modeless, so the user can select text while it stays open and then press the button. I want a check box next to the whole-words and match-case boxes, off by default, so that anyone who leaves it alone gets today's replace-all. It belongs in the replace dialog only, because the find dialog has no replace-all button for it to affect.

The caption has to say exactly what the box governs. Find next and the single replace still work from the caret, and a find changes the selection, so limiting them to the selection would make little sense. "Zamieniaj wszystko tylko w zaznaczeniu" ties the option to replace-all. I create the box right after `matchCase_`, before the direction group, so it also follows the other two boxes in the default tab order.

`SearchDialogState` has no field for this scope, and the class declaration has no member for the box. Both are used elsewhere in the program, and the rule concerns only this one button, so I leave them alone. The box gets an object name, as the other controls do, and a small helper looks it up with `findChild` when replace-all runs. The helper also checks the pointer, so it answers false for a dialog without the box.

The tempting shortcut is to pass the selected text alone to the existing replace-all, through a target that presents only that piece. That fails for whole words. If the selection is the first three bytes of "kotek", the piece reads "kot" with nothing around it, and a whole-word search would accept it. The declared rule for replace-all is that whole words are judged in the text as it was, and I want the scoped variant to honour the same rule.

So I search with `findInText` on the document's own text, starting at the selection's first byte. That keeps everything in front of the selection available for the word check. Behind the selection I keep one byte: the view passed in is `text.substr(0, range.end + 1)`. One byte is enough, because a word is defined as a run of ASCII letters, digits, underscores and bytes of 0x80 and above. Even the first byte of a Polish letter therefore counts as part of the word.

The cut also keeps the search from running on to the end of a large document after the last match in the selection. This matters most for a column selection, where every selected line is a separate range and each would otherwise scan the remaining text. A match that uses the extra byte ends beyond `range.end`, so the loop stops there and does not replace it. A match that ends exactly at `range.end` is accepted.

Column selections are the case where a start and an end position are not enough, since the bytes between them include text outside the selected columns. Scintilla reports each piece of a selection separately through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. I read those, skip empty pieces and sort the rest by start, because I do not want to rely on the order for a column dragged upwards. An ordinary selection becomes a list with one range, so both kinds share the same code. These messages only read the editor's state; the text is still changed through `EditorSearchTarget`.

The change has to be one undo step. Calling the target's `replace` for each match would create a step per match, because `replaceBytes` is declared to make one step each time. Instead I build a `ReplaceAllResult`: the span from the first match to the end of the last, and a string that joins the replacements with the untouched text between them. For a column selection that includes the text between the columns, copied exactly. The whole span is then replaced once. Each search continues after the previous match in the old text, so a replacement that contains the search text is not searched again.

Take the document "kot kot kot" with bytes 0 to 7 selected, and replace "kot" with "pies". Today replace-all changes all three words and gives "pies pies pies". With the box checked, the searched text is "kot kot " and the matches are 0 to 3 and 4 to 7. The span 0 to 7 becomes "pies pies", the document reads "pies pies kot", and the note is "Zamieniono 2 wystąpienia."

After the replacement, the caret goes behind the new text and the selection is lost. A second replace-all on the same block would then have nothing to work on, so I select the block again. I take its new end from the number of bytes that follow the selection, which the replacement does not touch. In the example 4 bytes follow, the new text has 13 bytes, and the selection becomes 0 to 9 with the caret at its end. I do not rebuild a column selection, because `selectBytes` takes only one anchor and one caret; there the caret stays after the replaced text.

Two outcomes need their own message. If the box is checked and nothing is selected, falling back to the whole document would be the most harmful choice, so nothing is changed and the note says that no text is selected. If the selection has no match, "Nie znaleziono tekstu" on its own would suggest that the document lacks the text, so the note adds "w zaznaczeniu". For "kotek kot" with bytes 0 to 3 selected and whole words on, the result is this second note, even though a separate "kot" follows later.

The new branch in `SearchDialogs::replace` comes after the single-replace path has returned, so that path keeps its direction handling and its notes. The result goes through `showNote`, which puts it in the dialog and in the main window's hint panel, as for other results. The helper holds a `BusyCursor` while it searches and replaces, and releases it before the note is shown. With the box unchecked, execution continues to the existing whole-document code.

Tests should first pin down that the box starts unchecked and that replace-all then still covers the document. With the box checked, they should cover the "kot kot kot" example including the selection afterwards, a single undo that restores the text, and a match that crosses the selection's end and stays untouched. They should also cover whole words at both edges, a column selection whose text outside the columns survives, and the two notes with the document unchanged. The column case deserves the closest check, since it relies on the editor presenting its column mode as a Scintilla rectangular selection, which is probably so.

@@ -25,10 +25,13 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace wertan {
 
-// Only Replace mode creates the replacement field and the Replace, Replace all and Help buttons.
+// Only Replace mode creates the replacement field, the box that limits Replace all to the
+// selection, and the Replace, Replace all and Help buttons.
 // In Find mode they are never made, and state() reads replace_ only when it is set.
 SearchDialog::SearchDialog(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     const bool replacing = mode == Mode::Replace;
@@ -58,6 +61,12 @@
     wholeWords_->setObjectName(QStringLiteral("CheckWholeWords"));
     matchCase_ = new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), this);
     matchCase_->setObjectName(QStringLiteral("CheckMatchCase"));
+    // Concerns Replace all only: finding and the single replace always work from the caret.
+    QCheckBox* inSelection = nullptr;
+    if (replacing) {
+        inSelection = new QCheckBox(QStringLiteral("Zamieniaj wszystko tylko w zaznaczeniu"), this);
+        inSelection->setObjectName(QStringLiteral("CheckInSelection"));
+    }
     auto* direction = new QGroupBox(QStringLiteral("Kierunek"), this);
     up_ = new QRadioButton(QStringLiteral("W &górę"), direction);
     up_->setObjectName(QStringLiteral("RadioUp"));
@@ -72,6 +81,7 @@
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(wholeWords_);
     boxes->addWidget(matchCase_);
+    if (inSelection) boxes->addWidget(inSelection);
     boxes->addStretch(1);
     options->addLayout(boxes);
     options->addWidget(direction);
@@ -256,6 +266,85 @@
     findNext(dialog);
 }
 
+namespace {
+
+// Whether the dialog has the box that limits Replace all to the selection, and it is checked.
+bool replacesInSelection(const SearchDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckInSelection"));
+    return box && box->isChecked();
+}
+
+// The selected byte ranges in text order, without the empty ones. A column selection has a range
+// for each of its lines, any other selection a single one.
+std::vector<TextRange> selectedRanges(CodeEditor& editor) {
+    std::vector<TextRange> ranges;
+    const auto count = static_cast<unsigned long>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    for (unsigned long n = 0; n < count; ++n) {
+        TextRange range;
+        range.start = std::size_t(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, n));
+        range.end = std::size_t(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, n));
+        if (range.start < range.end) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Replaces the occurrences that lie wholly inside one of the ranges, which come in text order. The
+// text between two occurrences goes into the replacement unchanged, so the result is one edit.
+ReplaceAllResult replaceInRanges(const SearchDialogState& state, std::string_view text,
+                                 const std::vector<TextRange>& ranges) {
+    SearchOptions options;
+    options.matchCase = state.matchCase;
+    options.wholeWords = state.wholeWords;
+    ReplaceAllResult result;
+    for (const TextRange& range : ranges) {
+        // The text before the range and one byte after it stay in view, so that whole words are
+        // judged by what really stands around them. The search never runs on past that byte.
+        const std::string_view searched = text.substr(0, range.end + 1);
+        std::size_t from = range.start;
+        while (const auto match = findInText(searched, state.findText, from, options)) {
+            if (match->end > range.end) break;
+            if (result.count == 0)
+                result.span.start = match->start;
+            else
+                result.replacement += text.substr(result.span.end, match->start - result.span.end);
+            result.replacement += state.replaceText;
+            result.span.end = match->end;
+            from = match->end;
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// Replace all within the editor's selection, as one undo step. Returns the note to show; typed is
+// the find field's text, quoted in it.
+QString replaceInSelection(const SearchDialogState& state, CodeEditor& editor, const QString& typed) {
+    const std::vector<TextRange> ranges = selectedRanges(editor);
+    // Falling back to the whole document would change text the user meant to keep.
+    if (ranges.empty()) return QStringLiteral("Nie zaznaczono tekstu do zamiany.");
+    BusyCursor busy;
+    EditorSearchTarget target(&editor);
+    const ReplaceAllResult result = replaceInRanges(state, target.text(), ranges);
+    if (result.count == 0)
+        return QStringLiteral("Nie znaleziono tekstu \u201E%1\u201D w zaznaczeniu.").arg(typed);
+    // The bytes after the selection do not change, so they tell where it ends afterwards.
+    const std::size_t after = target.text().size() - ranges.front().end;
+    target.replace(result.span, result.replacement);
+    // A single range is selected again, ready for another replacement. The ranges of a column
+    // selection cannot be, and the caret stays after the replaced text.
+    if (ranges.size() == 1) {
+        TextRange selected;
+        selected.start = ranges.front().start;
+        selected.end = target.text().size() - after;
+        target.select(selected, false);
+    }
+    return replacedNote(result.count);
+}
+
+} // namespace
+
 void SearchDialogs::replace(bool all) {
     CodeEditor* editor = main_.workspace().activeEditor();
     if (!editor) return;
@@ -271,6 +360,10 @@
         showNote(replace_, replaced ? QString() : notFoundNote(replace_->findField()->text()));
         return;
     }
+    if (replacesInSelection(*replace_)) {
+        showNote(replace_, replaceInSelection(state, *editor, replace_->findField()->text()));
+        return;
+    }
     // Replace all reports how many were replaced. A count of zero is reported as text not found.
     std::size_t count = 0;
     {
